The editor window reads every mouse wheel message except a turn of exactly one notch up as one notch down. A quick upward turn therefore moves a control down, and the small upward movements of fine-grained wheels and touchpads do the same. Support these devices: keep the direction, count each full notch of a quick turn, and let small movements add up to a notch.

The `WM_MOUSEWHEEL` case takes the high word of `wParam` as an unsigned number and compares it with 120. If it equals 120, `windowWheel` gets 1, and any other value gives -1. That is right for a wheel that sends exactly one notch per message, but Windows defines the value as a signed amount in which 120 is one notch. A quick turn can arrive as a multiple of 120, and high-resolution wheels and touchpads send fractions of it.

Two inputs show the effect. A delta of 240, two notches up, is not 120, so the editor currently gets a single -1 and the control moves the wrong way. With signed arithmetic and division by 120, it gets +1 twice. Three messages of 40, together one notch up, currently give -1 three times. When the remainder is kept between messages, the first two give nothing and the third gives +1. An ordinary downward notch, -120, still gives one -1.

`PanelWindowEvents` documents `windowWheel` as one wheel notch, +1 up or -1 down. I therefore call it once per notch and do not pass 2 or more as `steps`, because an implementation probably relies on that contract. The sign comes from `highSigned`, which already extracts a signed high word for the mouse coordinates and works equally well on `wParam`. Merely correcting the sign would be simpler, but every small touchpad movement would then count as a full notch, and a light swipe would send a control far too fast.

The remainder has to survive from one message to the next. `Win32PanelWindow` has no member for it, and its header stays as it is, so the remainder lives in a small helper together with the window it belongs to. I make both `thread_local`, since a window's messages arrive on the thread that opened it and a host may open editors on different threads. If another window on the same thread gets the wheel, the remainder starts from zero. The same happens when the direction reverses: after +40, a -120 must give a full notch down at once, not leave -80 waiting. Integer division truncates toward zero, so the remainder keeps its sign in both directions.

Handling a notch could conceivably close the window, so the loop checks `hwnd` before each call and drops the remaining notches once it is null. A delta of 0 now reports nothing, where it currently counts as one notch down. Tests should pin down 120 and -120 as one call each, 240 and -240 as two calls in the right direction, three messages of 40 as a single +1 on the third, and the reversal from +40 to -120. A further case should send 80 to one window and then 40 to another, and expect no call from either.

@@ -29,6 +29,24 @@
 int highSigned(std::intptr_t lParam) { return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF); }
 
 HWND asWindow(void* h) { return static_cast<HWND>(h); }
+
+// How far a wheel message says the wheel turned for one notch. Fine wheels and
+// touchpads report parts of it, a quick turn several notches at once.
+constexpr int kWheelNotch = 120;
+
+// The whole notches (up positive, down negative) that this turn completes. What
+// is left over waits for the next message, unless that one goes to another
+// window or turns the other way. Per thread, as the windows' messages are.
+int wheelNotches(HWND window, int delta) {
+    thread_local HWND turnedOver = nullptr;
+    thread_local int rest = 0;
+    if (window != turnedOver || delta * rest < 0) rest = 0;
+    turnedOver = window;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -239,8 +257,10 @@
     case WM_MOUSEWHEEL: {
         POINT point{x, y};  // screen coordinates
         ScreenToClient(window, &point);
-        const unsigned delta = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
-        events.windowWheel(delta == 120 ? 1 : -1, point.x, point.y);
+        int notches = wheelNotches(window, highSigned(static_cast<std::intptr_t>(wParam)));
+        const int step = notches < 0 ? -1 : 1;
+        // The editor takes one notch at a time; none once the window is closed.
+        for (; notches != 0 && hwnd; notches -= step) events.windowWheel(step, point.x, point.y);
         return 0;
     }
     case WM_CAPTURECHANGED:
